Modules share function objects through shared pointers, but `optimise_module` gives that sharing up. Each entry gets a freshly made function, even when no pass found anything to change. A function held under two ids is optimised twice and ends up as two separate objects. After optimisation, a function that needed no work should still be the object the module came with, and ids that shared one function should share one result. This saves memory and repeated work, and lets holders of several modules see by identity that a function is the same. The optimised code itself must not change.

`optimise_module` walks `module.functions`, copies each `MirFunction`, runs the passes over the copy and stores it through `std::make_shared`. The copy is necessary, because the passes rewrite a function in place while the module's functions are `const` and another module may hold the same object. What is not necessary is storing the copy every time. The sweep count that `optimise_function` returns is dropped, so the loop never learns whether the copy differs from its source.

Two kinds of sharing are lost this way. The first is between modules: if an earlier module and this one hold the same function, and that function is already fully optimised, this module still ends with an equal function at a new address. The second is inside one module: the map allows two ids to point to one object, and the loop treats them as unrelated, so it does the work twice and stores two results. The type documents sharing as intended, so the optimiser should not undo it where nothing requires that.

The information for the first case already exists. The comment in the limited `optimise_function` explains that the loop stops once as many passes in a row as the pipeline holds have changed nothing. In the first sweep that row can only be complete if each pass reported zero. A settled outcome with `sweeps` equal to 1 therefore means an untouched function. A change made even by the last pass of the first sweep resets the row and forces a second sweep. I put this reading into a small predicate, `left_unchanged`, and mention it in the loop's comment, because anyone who alters the stopping rule has to know that something depends on it.

The alternative would be to compare the copy with the original. `MirFunction` declares no equality, and a hand-written comparison would have to walk values, blocks, instructions and terminators, only to find out what the passes have already reported. The `Pass` interface states that a result of 0 means the function was not touched, and the fixpoint loop already relies on that. Relying on it here adds no new assumption.

I call the overload with a sweep limit, passing the largest `std::uint64_t`, because it returns a `SweepOutcome` with `settled` as well as the count. With that limit the run is unbounded in practice, as it is today. Checking both fields keeps the predicate correct for a limited run too: with a limit of 1, a function that did change would also report one sweep, but `settled` would be false.

For the second case I keep a map from the address of each function the module came with to its result. Raw pointers as keys need some care, since storing a result can release the last reference to an original, and a later allocation may reuse that address. This cannot mislead a lookup. An entry still to be visited keeps its own original alive, so that address has been occupied since the start and cannot equal that of a different original. Using shared pointers as keys would also be correct, but it would keep every unoptimised function alive until the end of the loop and raise peak memory for no gain.

Take a module where ids 1 and 2 both hold function F, which has a foldable branch, and id 3 holds G, where no pass finds anything to do. Under the present lines the module ends with three new objects: two equal optimised versions of F and a copy of G. Under the new lines F is copied and optimised once, ids 1 and 2 hold the same new object, and id 3 still holds G itself. If another module also holds F and G, its F is untouched in both versions, and only in the new one do both modules still share G.

The temporary copy of G is still made, because the passes need a function they may write to, but it is destroyed as soon as the outcome is known. The cost of optimising an unchanged function thus stays about the same, while the memory that remains afterwards goes down. The order of the map still has no effect, since a result depends only on the function and the passes. Callers use `optimise_module` for its effect on the module and need no adjustment, as the stored type is still a pointer to a `const` function.

A test should pin down identity as well as content. It should check that a function on which the passes report nothing keeps its pointer, that a function with work to do gets a new pointer while a second module's original stays as it was, and that two ids with one function end with equal pointers. Another useful case is two distinct but equal functions, which should stay separate objects, because the lookup goes by address and not by content.

@@ -1,4 +1,5 @@
-// The optimisation pipeline: the recipe of ten passes and its fixpoint loop.
+// The optimisation pipeline: the recipe of ten passes, its fixpoint loop, and the run over a whole module,
+// which keeps functions shared where it can.
 
 #include "tarnel/src/mir/opt/pipeline.h"
 
@@ -16,9 +17,36 @@
 
 #include <limits>
 #include <memory>
+#include <unordered_map>
+#include <utility>
 
 namespace tarnel::mir::opt
 {
+
+namespace
+{
+
+// Whether a run left its function as it found it: a change anywhere in the first sweep, even by its last
+// pass, makes a second sweep necessary before the run can settle.
+bool left_unchanged(const SweepOutcome& outcome) noexcept
+{
+    return outcome.settled && outcome.sweeps == 1;
+}
+
+// The optimised form of a function that others may hold too. The passes rewrite in place, so they run on a
+// copy; when they find nothing to change the copy is dropped and the function itself is the result.
+std::shared_ptr<const MirFunction> optimise_shared(const std::shared_ptr<const MirFunction>& function,
+                                                   std::span<const std::unique_ptr<Pass>> passes)
+{
+    MirFunction optimised = *function;
+    const SweepOutcome outcome =
+        optimise_function(optimised, passes, std::numeric_limits<std::uint64_t>::max());
+    if (left_unchanged(outcome))
+        return function;
+    return std::make_shared<const MirFunction>(std::move(optimised));
+}
+
+} // namespace
 
 std::vector<std::unique_ptr<Pass>> make_passes(SimplifyOptions options)
 {
@@ -47,7 +75,8 @@
     // A pass that reports no change left the function as it found it, and passes keep nothing between runs.
     // Once as many passes in a row as the pipeline holds have changed nothing, each of them would meet again
     // the function it left unchanged: the rest of the sweep would change nothing, so the loop stops there,
-    // with the function and the sweep count that a whole settling sweep ends with.
+    // with the function and the sweep count that a whole settling sweep ends with. A run that settles in its
+    // first sweep therefore met no change at all; left_unchanged relies on this.
     std::size_t unchanged_in_a_row = 0;
     for (;;)
     {
@@ -75,13 +104,19 @@
 void optimise_module(MirModule& module, SimplifyOptions options)
 {
     const std::vector<std::unique_ptr<Pass>> passes = make_passes(options);
+    // The result for each function the module came with, by that function's address. Replacing a function
+    // may free it and its address may be used again, but never for one still to be visited: the module
+    // holds those until their turn.
+    std::unordered_map<const MirFunction*, std::shared_ptr<const MirFunction>> results;
     // Functions are independent, so the map's order has no effect on the result. A module's functions never
-    // change, and another module may share one: each is optimised as a copy that replaces it here.
+    // change, and another module may share one: a function the passes change is replaced here by its
+    // optimised copy, any other stays the same object. Ids that share a function share its result.
     for (auto& [id, function] : module.functions)
     {
-        MirFunction optimised = *function;
-        optimise_function(optimised, passes);
-        function = std::make_shared<const MirFunction>(std::move(optimised));
+        const auto [result, is_new] = results.try_emplace(function.get());
+        if (is_new)
+            result->second = optimise_shared(function, passes);
+        function = result->second;
     }
 }
 
